When reading a program file's resources runs out of memory part-way, the exception skips the hand-written cleanup. The program file then stays mapped in the probe process, and the bitmap, cursor or icon taken from it can stay allocated. That can keep the file in use for later steps of an end-to-end run, far from the real failure. Reading an image or a manifest should give back the module and the image handles however the read ends. Sizes, hotspots, pixel sums, manifest text and the empty answer for a missing resource must stay as they are.

Both public functions here follow the same pattern. They map the program file with LoadLibraryExA, do some work, and call FreeLibrary just before the final return. That is correct as long as control reaches the last lines. An exception thrown between the two calls goes straight past FreeLibrary, and nothing else in these functions releases the module.

The clearest case is ProgramManifest. While the module is mapped, it builds a std::string from the locked bytes, with the length from SizeofResource. A manifest of, say, 1,200 bytes does not fit a small-string buffer, so the constructor allocates, and it can throw std::bad_alloc. Under the present lines the exception leaves the function with the module still loaded. If the allocation succeeds, the caller gets the 1,200 bytes and FreeLibrary runs.

LoadProgramResource has more to lose. In the bitmap branch, DeleteObject(h) comes after the call to PixelSum. PixelSum probably needs a buffer for all the rows of the picture, so its allocation grows with the bitmap and is the likeliest one to fail. If it throws, both the bitmap and the module are left behind. The icon and cursor branch makes no obvious allocation of its own, but it has three separate handles to release by hand, and a later early return or throwing call there would leak just as easily.

This matters because the code serves a test tool. A file mapped as data probably cannot be deleted or overwritten while the mapping lives, so a leaked module would show up as an unrelated failure when a later step replaces the program. The probe calls LoadProgramResource and ProgramManifest with a path from its arguments, so the file is whatever program is under test.

I want ownership expressed by scope, so I use std::unique_ptr with small deleters for the module, the bitmaps and the icon or cursor. The other obvious choice is a try/catch around each body that cleans up and rethrows. That would repeat the release calls in a second place and would need the handles declared outside the try block, which makes the functions longer and keeps the same risk of forgetting one. The standard smart pointer already skips its deleter for null, so no wrapper class of my own is needed.

Icons and cursors need one extra decision. HICON and HCURSOR are the same type in the Windows headers, so a deleter cannot tell from the handle type which call to use. The present code chooses between DestroyCursor and DestroyIcon by kind, and I keep that choice by storing the ResourceKind in the deleter. Calling DestroyIcon for both would probably work, but it would change which documented call is paired with the load, and this work has no reason to do that.

The bitmaps from GetIconInfo belong to the caller, so they get owners as soon as that call succeeds. Take a monochrome cursor: info.hbmColor is null and info.hbmMask is set. Today shape becomes the mask, the first if skips its DeleteObject, and the second deletes the mask. With owners, shape is still the mask, the color owner is empty and does nothing, and the mask owner deletes its handle at the end of the block. For a colour icon both owners hold a handle and both are deleted. The raw handles in info remain usable for the measuring code, because the owners live until the block closes.

Order of release needs a check as well. Locals are destroyed in reverse order of declaration, so the module, declared first, goes last. The bitmap or icon is released before it, just as in the present code. In ProgramManifest the returned string is constructed before the locals are destroyed, so the bytes are copied while the module is still mapped. That lets me return the text directly from the innermost if and drop the text variable. In the same way LoadProgramResource can return r where it now assigns result.

The LoadLibraryExA call with LOAD_LIBRARY_AS_DATAFILE appears in both functions with the same arguments, so I put it in one helper that returns an owner. The explanation of why the file is loaded as data then sits in one place and covers both functions. An empty owner means that the load failed, and both functions still answer std::nullopt in that case. When LoadImageA finds nothing, LoadProgramResource falls through to std::nullopt, which matches what the untouched result variable gives today.

The signatures stay as they are, so the probe compiles unchanged and gets the same values on the paths that complete today. An allocation failure still reaches the caller as an exception. I do not turn it into an empty result, because that would make a memory problem look like a missing resource.

Tests should pin the ordinary answers first: a bitmap, a colour icon, a monochrome cursor, a resource name that does not exist, a path that cannot be loaded, and a manifest. To check release, a test can call each function many times on a copied program, compare the process's GDI and USER object counts from GetGuiResources before and after, and then delete the copy. Forcing the failing path needs an allocator that throws on demand, which is harder to arrange. With that in place, the same counts and the same deletion should hold after the exception has been caught.

@@ -2,12 +2,40 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "e2e/inspect/inspect.h"
 
 namespace inspect {
 namespace {
+
+// Owners for modules, bitmaps, icons and cursors: each gives its handle back at the end of its
+// scope, also when an allocation throws on the way there. An empty owner gives nothing back.
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct BitmapCloser {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// HICON and HCURSOR are the same type, so the kind decides which call destroys the handle.
+struct IconCloser {
+  ResourceKind kind;
+  void operator()(HICON icon) const {
+    if (kind == ResourceKind::Cursor) DestroyCursor(icon);
+    else DestroyIcon(icon);
+  }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapCloser>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconCloser>;
+
+// Loaded as a data file, so its resources can be found without any of its code running; empty
+// when the file cannot be loaded.
+OwnedModule OpenAsData(const std::string& programPath) {
+  return OwnedModule(LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
 // The pixels as 32-bit top-down rows, summed in the order another reader
 // would give them (red, green, blue), so the sum can be compared with one
@@ -42,24 +70,26 @@
 
 std::optional<ResourceImage> LoadProgramResource(const std::string& programPath, ResourceKind kind,
                                                  const std::string& name, int size) {
-  // Loaded as a data file, so its resources can be found without any of its code running.
-  HMODULE module = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const OwnedModule module = OpenAsData(programPath);
   if (!module) return std::nullopt;
-  std::optional<ResourceImage> result;
   const UINT type = kind == ResourceKind::Bitmap ? IMAGE_BITMAP : kind == ResourceKind::Cursor ? IMAGE_CURSOR : IMAGE_ICON;
   // With size 0 and no LR_DEFAULTSIZE, LoadImage keeps the resource's own size; bitmaps become DIB
   // sections for PixelSum to read.
-  if (HANDLE h = LoadImageA(module, name.c_str(), type, size, size, kind == ResourceKind::Bitmap ? LR_CREATEDIBSECTION : 0)) {
+  if (HANDLE h = LoadImageA(module.get(), name.c_str(), type, size, size, kind == ResourceKind::Bitmap ? LR_CREATEDIBSECTION : 0)) {
     ResourceImage r;
     if (kind == ResourceKind::Bitmap) {
+      const OwnedBitmap bitmap(static_cast<HBITMAP>(h));
       BITMAP bm{};
       // When GetObjectA fails the size stays 0, and PixelSum then gives 0.
       if (GetObjectA(h, sizeof bm, &bm)) r.width = bm.bmWidth, r.height = bm.bmHeight;
-      r.pixelSum = PixelSum(static_cast<HBITMAP>(h), r.width, r.height);
-      DeleteObject(h);
+      r.pixelSum = PixelSum(bitmap.get(), r.width, r.height);
     } else {
+      const OwnedIcon icon(static_cast<HICON>(h), IconCloser{kind});
       ICONINFO info{};
-      if (GetIconInfo(static_cast<HICON>(h), &info)) {
+      if (GetIconInfo(icon.get(), &info)) {
+        // GetIconInfo hands over bitmaps the caller owns, so both get an owner at once.
+        const OwnedBitmap color(info.hbmColor);
+        const OwnedBitmap mask(info.hbmMask);
         BITMAP bm{};
         // Colour cursors and icons have a colour bitmap; monochrome ones carry only the mask.
         HBITMAP shape = info.hbmColor ? info.hbmColor : info.hbmMask;
@@ -69,31 +99,23 @@
         }
         r.hotspotX = static_cast<int>(info.xHotspot);
         r.hotspotY = static_cast<int>(info.yHotspot);
-        // GetIconInfo hands over bitmaps the caller owns, so both are deleted here.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
       }
-      if (kind == ResourceKind::Cursor) DestroyCursor(static_cast<HCURSOR>(h));
-      else DestroyIcon(static_cast<HICON>(h));
     }
-    result = r;
+    return r;
   }
-  FreeLibrary(module);
-  return result;
+  return std::nullopt;
 }
 
 std::optional<std::string> ProgramManifest(const std::string& programPath) {
-  HMODULE module = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const OwnedModule module = OpenAsData(programPath);
   if (!module) return std::nullopt;
-  std::optional<std::string> text;
   // Resource 1 of type 24, RT_MANIFEST; its length comes from SizeofResource because the data has
-  // no terminating null.
-  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-    if (HGLOBAL loaded = LoadResource(module, found))
+  // no terminating null. The text is copied while the module is still mapped.
+  if (HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
+    if (HGLOBAL loaded = LoadResource(module.get(), found))
       if (const void* bytes = LockResource(loaded))
-        text = std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
-  FreeLibrary(module);
-  return text;
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+  return std::nullopt;
 }
 
 }  // namespace inspect
